TriggeredAlgorithmList only needs to know whether each configured algorithm fires at the point. Today it has the complete report written for every algorithm it judges, numbers formatted and texts joined, and then throws that text away. The negative-sequence, power and excitation types also copy their samples into heap buffers first. If that memory cannot be had, an algorithm that does fire is silently missing from the list. The list should reach its verdicts without composing reports and without scratch buffers. The reports from EvaluateAlgorithmAt, the list's wording and order, and all verdicts must stay as they are.

TriggeredAlgorithmList walks the configured algorithms, calls EvaluateAlgorithmAt for each one that reads no refused value and looks only at `fired`. Behind that call, Run starts a string with the type name, and the type's own method then adds value lines and set-point lines to it. The string comes back in the AlgorithmReport and is destroyed at the end of the `if` condition. The waveform view's mark labels ask for this list, so the wasted work probably recurs whenever a mark moves.

The waste is more than string joining. The ValueLine that writes the text and Verdict take their numbers as `const std::string&`, so every caller of these two has to format the number before the call, through Number or FormatFixed. Suppressing the text only inside ValueLine would therefore save nothing on the formatting. The formatting has to be deferred until something really takes the number.

The second cost is scratch memory. NegativeSequenceCurrent fills a vector with one cycle of composite values, ReversePower and LossOfExcitation fill a vector of two cycles, and IncrementDirection does the same. With spc_ at 200, the two-cycle vector holds 400 doubles, or 3200 bytes. The vectors exist only because NegativeSequenceOf, ActivePowerOf and ReactivePowerOf take spans.

The two costs meet in the `catch` for std::bad_alloc. It sets `fired` to false and adds kNoMemory to the text. In a report the user reads that message, which is reasonable. In the list the text is dropped, so the only trace of the failure is an algorithm that is not there. If judging needs no heap memory at all, the list cannot lose an entry this way.

For the text I put a small class, ReportText, where PointReport holds its std::string. It has the same `+=`, so the places that append fixed messages read as before, and after Discard it ignores whatever it is given. Number now returns a Figure, a value plus the form it is to be written in, and the digits are produced only when a kept text takes the Figure. Hertz does the same for the fixed form with two decimals that frequencies and their set points use.

The obvious alternative is a second set of methods that only judge. That would state every comparison twice, and the two copies would sooner or later disagree about whether an algorithm fires. The report and the list have to agree, so one path through the criteria is worth more than the few tests of a flag it costs. A template parameter for the text would also work, but it would compile the whole class twice to save a branch that is negligible beside a phasor.

Run then splits in two. Judge holds the checks, the dispatch to ByType and the `catch`, and returns a bool. Run calls Judge and pairs the text with 1 or 0, while Fires discards the text first and returns Judge's answer. In Run the verdict has to be found in its own statement before the text is taken, because the text is complete only after Judge returns.

For the scratch memory, the useful fact is that PhasorOf already takes a callable giving the sample k steps before the newest. SeriesPhasor just adapts a series held oldest first by reading `s[n - 1 - k]`. The type methods can hand PhasorOf the samples directly. Take p_ = 1000 and spc_ = 200. Difference stores rows 801 to 1000 at indices 0 to 199, and SeriesPhasor reads index 199 first, which is row 1000. DifferencePhasor reads row `p_ - k`, so k = 0 gives row 1000 and k = 199 gives row 801. The values arrive in the same order, so the sums are the same arithmetic.

The same index change holds for the other two. NegativeSequenceCurrent stores `Composite(0, r - n + 1 + k)` and now reads `Composite(0, r - k)`. Increment subtracts the composite value a cycle earlier, and IncrementPhasor keeps that as `Composite(i0, p_ - k) - Composite(i0, p_ - k - n)`. The range checks ahead of these calls stay where they are and cover the same rows.

IncrementDirection gains something further. Today it calls NegativeSequenceOf on both series and then ActivePowerOf on both again, which makes four fundamentals where two are enough. With the phasors in hand, the voltage, the current and the direction all come from the same pair. PhasorOf does call its sample function twice per sample, once for the mean and once for the sum, so composite values are formed twice. That costs a few additions and table reads, which should weigh little against the sine and cosine taken per sample.

The span functions are declared for other code and have their own tests, so they keep their signatures and their NaN for empty or unequal series. I move their formulas into PhasorRms, PhasorActivePower and PhasorReactivePower, and both the span functions and the type methods call these. This keeps the sign convention for a lagging current in one place, with its comment.

As an example, take a level algorithm with set point 100 and an RMS value of 120. Today the list has 1.2000E+2 and 1.0000E+2 formatted, joined with the channel name, unit and verdict wording, and then dropped, and the algorithm is listed because `fired` is 1. Afterwards the list makes the same comparison, 120 > 100, gets true from Fires and lists the same number and type name without formatting either value. EvaluateAlgorithmAt still goes through Run and returns the full text with `fired` at 1.

The `catch` stays, because a kept text still allocates as it grows and a report that runs out of memory should say so as it does today. Once the text is discarded, nothing in the type methods themselves asks for heap memory. The conversions they call should not allocate either, though that deserves a quick check. The trigger-point search also reads only `fired`, but it goes through EvaluateAlgorithmAt, whose contract includes the text. It still gains from the missing buffers and needs no change.

A test should pin that, for each type, the list names an algorithm exactly when EvaluateAlgorithmAt reports `fired` as 1 at the same point, with firing and non-firing samples. Report texts should be compared byte for byte for types 10, 14, 17 and 22, whose samples now reach the phasor directly, and for type 15, whose numbers use the fixed form. A case with ADMax equal to VZero is worth having too, since Judge now answers it through CannotCompute and must still give the type name followed by kCannotCompute.

@@ -10,7 +10,6 @@
 #include <numbers>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "acquisition/AlgorithmPreparation.h"
 #include "common/AlgorithmTypeTable.h"
@@ -63,6 +62,19 @@
   return PhasorOf(n, 1, [&](int64_t k) { return s[static_cast<size_t>(n - 1 - k)]; });
 }
 
+// What fundamentals give, whether taken from a series or straight from the
+// samples.
+double PhasorRms(const std::complex<double>& phasor) { return std::abs(phasor) / std::numbers::sqrt2; }
+
+double PhasorActivePower(const std::complex<double>& u, const std::complex<double>& i) {
+  return (u * std::conj(i)).real() / 2.0;
+}
+
+double PhasorReactivePower(const std::complex<double>& u, const std::complex<double>& i) {
+  // The phasors run backwards in time, hence this sign for a lagging current.
+  return (u.real() * i.imag() - u.imag() * i.real()) / 2.0;
+}
+
 double HarmonicRms(const LiveConfig& live, const DisplayRows& data, int64_t row, int32_t channel, int64_t harmonic) {
   const int64_t n = live.SamplesPerCycle;
   if (n < 1 || channel < 0 || channel >= AnalogCount(live) || !Inside(data, row - n + 1, row, channel)) return kNaN;
@@ -84,9 +96,41 @@
   return type >= 0 && type < kAlgorithmTypeCount ? AlgorithmTypeTable[type].Name : std::string_view{};
 }
 
-std::string Number(double value) { return FormatScientific(value, 5, 1); }
-
-// One algorithm at one point: the report text and the verdicts.
+// A number of a report and the form it is written in; its digits are made
+// only when a text takes it.
+struct Figure {
+  double value;
+  bool fixed;  // two decimals, else scientific
+};
+
+Figure Number(double value) { return {value, false}; }
+Figure Hertz(double value) { return {value, true}; }
+
+// The text of a report. Once discarded it takes nothing more: no number is
+// formatted and no memory is used.
+class ReportText {
+ public:
+  void Discard() { kept_ = false; }
+  std::string Take() { return std::move(text_); }
+
+  ReportText& operator+=(std::string_view piece) {
+    if (kept_) text_ += piece;
+    return *this;
+  }
+  ReportText& operator+=(const Figure& figure) {
+    if (kept_) {
+      text_ += figure.fixed ? FormatFixed(figure.value, kFixedPrecision, 2) : FormatScientific(figure.value, 5, 1);
+    }
+    return *this;
+  }
+
+ private:
+  bool kept_ = true;
+  std::string text_;
+};
+
+// One algorithm at one point: the verdicts, and the report text when it is
+// asked for. Serves one call of Run or Fires.
 class PointReport {
  public:
   PointReport(const LiveConfig& live, const TorqueTables& torque, const SampleLayout& layout, const DisplayRows& data,
@@ -100,31 +144,39 @@
         spc_(live.SamplesPerCycle),
         span_(double{live.ADMax} - double{live.VZero}) {}
 
+  // The report with its verdict.
   AlgorithmReport Run() {
+    const bool fired = Judge();  // completes the text
+    return {text_.Take(), fired ? 1 : 0};
+  }
+
+  // The verdict alone, by the same criteria; no text is composed.
+  bool Fires() {
+    text_.Discard();
+    return Judge();
+  }
+
+ private:
+  bool Judge() {
     const int32_t type = a_.Type;
-    text_ = "算法类型: ";
+    text_ += "算法类型: ";
     text_ += TypeName(type);
     if (!ChannelsValid(type)) {
       text_ += "\n\r 错误： 使用通道非法！";
-      return {std::move(text_), 0};
-    }
-    if (type < 1 || type >= kAlgorithmTypeCount) return {std::move(text_), 0};
-    if (span_ == 0.0 || !std::isfinite(span_)) {
-      // No conversion to engineering units exists.
-      text_ += kCannotCompute;
-      return {std::move(text_), 0};
-    }
-    bool fired = false;
+      return false;
+    }
+    if (type < 1 || type >= kAlgorithmTypeCount) return false;
+    // Without a span no conversion to engineering units exists.
+    if (span_ == 0.0 || !std::isfinite(span_)) return CannotCompute();
     try {
-      fired = ByType(type);
+      return ByType(type);
     } catch (const std::bad_alloc&) {
+      // The quantities use no heap memory; a kept text does.
       text_ += kNoMemory;
-      fired = false;
-    }
-    return {std::move(text_), fired ? 1 : 0};
-  }
-
- private:
+      return false;
+    }
+  }
+
   // The channels the algorithm names and those its type reads: a record
   // that claims fewer inputs than its type takes must not make us read an
   // unchecked channel.
@@ -185,7 +237,7 @@
   double Code(int64_t row, int32_t c) const { return CodeAt(data_, row, c); }
 
   // Texts.
-  void ValueLine(int i, std::string_view label, const std::string& value, std::string_view units) {
+  void ValueLine(int i, std::string_view label, const Figure& value, std::string_view units) {
     text_ += "\n\r";
     text_ += Chn(i).ChnName;
     text_ += label;
@@ -198,7 +250,7 @@
   }
   // A sample's value, in the channel's unit.
   void SampleLine(int i, std::string_view label, double value) { ValueLine(i, label, Number(value), Chn(i).ChnUnits); }
-  bool Verdict(std::string_view heading, const std::string& setPoint, bool holds, std::string_view test) {
+  bool Verdict(std::string_view heading, const Figure& setPoint, bool holds, std::string_view test) {
     text_ += heading;
     text_ += setPoint;
     text_ += ", ";
@@ -324,9 +376,8 @@
     const int64_t r = MapPoint(p_, Ch(0)).row;
     const int64_t n = spc_;
     if (!TwelfthsOfCycle() || r < n + n / 6 || !CompositeInside(0, r - n + 1, r)) return CannotCompute();
-    std::vector<double> series(static_cast<size_t>(n));
-    for (int64_t k = 0; k < n; ++k) series[static_cast<size_t>(k)] = Composite(0, r - n + 1 + k);
-    const double v = NegativeSequenceOf(series) / 3.0 * CodeScale(0);
+    const auto phasor = PhasorOf(n, 1, [&](int64_t k) { return Composite(0, r - k); });
+    const double v = PhasorRms(phasor) / 3.0 * CodeScale(0);
     if (!AllFinite({v})) return CannotCompute();
     ValueLine(0, " 负序电流 = ", Number(v), CycleUnits({0, 1, 2}, Chn(0).ChnUnits));
     return SetPointLine(Sp(0), v > Sp(0), ">");
@@ -357,13 +408,13 @@
     return overVoltage || (lowTerminal && highRatio);
   }
 
-  // SPC samples up to the point of channel pair (ia - ib), in codes.
-  void Difference(int ia, int ib, std::span<double> out) const {
-    const auto n = static_cast<int64_t>(out.size());
-    for (int64_t k = 0; k < n; ++k) {
-      const int64_t row = p_ - n + 1 + k;
-      out[static_cast<size_t>(k)] = Code(row, Ch(ia)) - (ib < 0 ? double{live_.VZero} : Code(row, Ch(ib)));
-    }
+  // Fundamental, in codes, of channel pair (ia - ib) over the cycle up to the
+  // point; of channel ia against the zero code when ib < 0.
+  std::complex<double> DifferencePhasor(int ia, int ib) const {
+    return PhasorOf(spc_, 1, [&](int64_t k) {
+      const int64_t row = p_ - k;
+      return Code(row, Ch(ia)) - (ib < 0 ? double{live_.VZero} : Code(row, Ch(ib)));
+    });
   }
   bool CycleInside(std::initializer_list<int> inputs) const {
     return std::all_of(inputs.begin(), inputs.end(), [&](int i) { return Inside(data_, p_ - spc_ + 1, p_, Ch(i)); });
@@ -371,12 +422,8 @@
 
   bool ReversePower() {
     if (!CycleRequirement(spc_ - 1) || !CycleInside({0, 1, 2, 3})) return CannotCompute();
-    const auto n = static_cast<size_t>(spc_);
-    std::vector<double> work(2 * n);
-    const std::span<double> u(work.data(), n), i(work.data() + n, n);
-    Difference(0, 1, u);
-    Difference(2, 3, i);
-    const double power = ActivePowerOf(u, i) * Chn(0).ChnCoeB * Chn(2).ChnCoeB * 25.0 / (span_ * span_);
+    const double power = PhasorActivePower(DifferencePhasor(0, 1), DifferencePhasor(2, 3)) * Chn(0).ChnCoeB *
+                         Chn(2).ChnCoeB * 25.0 / (span_ * span_);
     if (!AllFinite({power})) return CannotCompute();
     ValueLine(0, " (AB相)有功功率 = ", Number(power), CycleUnits({0, 1, 2, 3}, "W"));
     return SetPointLine(Sp(0), power < Sp(0), "<");
@@ -421,8 +468,8 @@
       ValueLine(0, " 标么值 = ", Number(perUnit), "");
       return SetPointLine(Sp(0), perUnit > Sp(0), ">");
     }
-    ValueLine(0, " 频率 = ", FormatFixed(f, kFixedPrecision, 2), "Hz");
-    const bool low = Verdict(kSetPoint, FormatFixed(Sp(0), kFixedPrecision, 2), f < Sp(0), "<");
+    ValueLine(0, " 频率 = ", Hertz(f), "Hz");
+    const bool low = Verdict(kSetPoint, Hertz(Sp(0)), f < Sp(0), "<");
     ValueLine(0, " 有效值 = ", rms);
     const bool voltage = Verdict("\n\r  闭锁定值 = ", Number(Sp(1)), rms >= Sp(1), ">=");
     return low && voltage;
@@ -432,14 +479,9 @@
     if (!CycleRequirement(spc_ - 1) || !CycleInside({0, 1, 2, 4, 5, 6}) || !Inside(data_, p_ - 3, p_, Ch(3)) ||
         !ComparesSamples(3))
       return CannotCompute();
-    const auto n = static_cast<size_t>(spc_);
-    std::vector<double> work(2 * n);
-    const std::span<double> u(work.data(), n), i(work.data() + n, n);
     double reactive = 0.0;
     for (int phase = 0; phase < 3; ++phase) {
-      Difference(phase, -1, u);
-      Difference(phase + 4, -1, i);
-      reactive += ReactivePowerOf(u, i);
+      reactive += PhasorReactivePower(DifferencePhasor(phase, -1), DifferencePhasor(phase + 4, -1));
     }
     reactive *= Chn(2).ChnCoeB * Chn(6).ChnCoeB * 25.0 / (span_ * span_);
     double sum = 0.0;
@@ -497,14 +539,11 @@
     return swing && voltage;
   }
 
-  // Each of the last SPC composite values of channels i0..i0+2 minus the one
-  // a cycle earlier.
-  void Increment(int i0, std::span<double> out) const {
-    const auto n = static_cast<int64_t>(out.size());
-    for (int64_t k = 0; k < n; ++k) {
-      const int64_t q = p_ - n + 1 + k;
-      out[static_cast<size_t>(k)] = Composite(i0, q) - Composite(i0, q - n);
-    }
+  // Fundamental, in codes, of the last SPC composite values of channels
+  // i0..i0+2, each minus the one a cycle earlier.
+  std::complex<double> IncrementPhasor(int i0) const {
+    const int64_t n = spc_;
+    return PhasorOf(n, 1, [&](int64_t k) { return Composite(i0, p_ - k) - Composite(i0, p_ - k - n); });
   }
 
   bool IncrementDirection() {
@@ -512,13 +551,10 @@
     if (!TwelfthsOfCycle() || p_ < 2 * n + n / 6 || !CompositeInside(0, p_ - 2 * n + 1, p_) ||
         !CompositeInside(3, p_ - 2 * n + 1, p_))
       return CannotCompute();
-    std::vector<double> work(2 * static_cast<size_t>(n));
-    const std::span<double> u(work.data(), static_cast<size_t>(n)), i(work.data() + n, static_cast<size_t>(n));
-    Increment(0, u);
-    Increment(3, i);
-    const double voltage = NegativeSequenceOf(u) / 3.0 * CodeScale(0);
-    const double current = NegativeSequenceOf(i) / 3.0 * CodeScale(3);
-    const double direction = ActivePowerOf(u, i) * Chn(0).ChnCoeB * Chn(3).ChnCoeB * 25.0 / 9.0 / (span_ * span_);
+    const auto u = IncrementPhasor(0), i = IncrementPhasor(3);
+    const double voltage = PhasorRms(u) / 3.0 * CodeScale(0);
+    const double current = PhasorRms(i) / 3.0 * CodeScale(3);
+    const double direction = PhasorActivePower(u, i) * Chn(0).ChnCoeB * Chn(3).ChnCoeB * 25.0 / 9.0 / (span_ * span_);
     if (!AllFinite({voltage, current, direction})) return CannotCompute();
     ValueLine(0, " 负序电压增量 = ", Number(voltage), CycleUnits({0, 1, 2}, Chn(0).ChnUnits));
     const bool voltageHolds = SetPointLine(Sp(0), voltage > Sp(0), ">");
@@ -537,7 +573,7 @@
   const int64_t p_;
   const int32_t spc_;
   const double span_;  // ADMax - VZero
-  std::string text_;
+  ReportText text_;
 };
 
 }  // namespace
@@ -552,19 +588,17 @@
 
 double NegativeSequenceOf(std::span<const double> samples) {
   if (samples.empty()) return kNaN;
-  return std::abs(SeriesPhasor(samples)) / std::numbers::sqrt2;
+  return PhasorRms(SeriesPhasor(samples));
 }
 
 double ActivePowerOf(std::span<const double> u, std::span<const double> i) {
   if (u.empty() || u.size() != i.size()) return kNaN;
-  return (SeriesPhasor(u) * std::conj(SeriesPhasor(i))).real() / 2.0;
+  return PhasorActivePower(SeriesPhasor(u), SeriesPhasor(i));
 }
 
 double ReactivePowerOf(std::span<const double> u, std::span<const double> i) {
   if (u.empty() || u.size() != i.size()) return kNaN;
-  const auto pu = SeriesPhasor(u), pi = SeriesPhasor(i);
-  // The phasors run backwards in time, hence this sign for a lagging current.
-  return (pu.real() * pi.imag() - pu.imag() * pi.real()) / 2.0;
+  return PhasorReactivePower(SeriesPhasor(u), SeriesPhasor(i));
 }
 
 AlgorithmReport EvaluateAlgorithmAt(const LiveConfig& live, const TorqueTables& torque, const SampleLayout& layout,
@@ -579,7 +613,7 @@
   const int32_t count = std::clamp(live.Algorithm_Num, 0, kMaxAlgorithms);
   for (int32_t i = 0; i < count; ++i) {
     if (refused != nullptr && !AlgorithmRefusedValue(live, *refused, i).empty()) continue;
-    if (EvaluateAlgorithmAt(live, torque, layout, data, i, point).fired == 0) continue;
+    if (!PointReport(live, torque, layout, data, live.AlgorithmTable[i], point).Fires()) continue;
     list += "\n\r ";
     list += std::to_string(i);
     list += "号: ";
